When a check in the language and program-option tests fails, the output often does not say what went wrong. Option cases are labelled by their first argument alone, so cases that begin alike cannot be told apart, and the first wrong parse outcome hides every case after it. Languages and translated texts are also compared in types that have no readable form.

Each failure should identify its case and show the result in plain words, and every option case should run. Please also cover a rejected language that follows one of Qt's own options.

The clearest fault is in the loop over the option cases. The label `shown` is built from `c.args.front()` plus `" ..."`, whatever the number of arguments, as long as there is at least one. The cases `{"--language", "de"}` and `{"--language"}` test different rules, an unknown language and a missing value, yet both are reported as `--language ...`. The dots are also misleading for the second case, because nothing follows its only argument.

The same loop uses `ASSERT_EQ` on `options.has_value()`, which returns from the test at the first wrong outcome. The comment justifies this by the later checks, which dereference `options`. But the `if (!options)` branch directly below already ends with `continue`, so an empty result never reaches those checks. The assertion therefore protects nothing, and it prevents the remaining cases from being run. If one change to the parser breaks several cases, only the first one shows up, under an ambiguous label.

The other tables have a milder form of the problem. `Language` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its bytes. The reader then has to work out which bytes mean Polish. The choice table also prints its three sources without names, separated by slashes. With an empty environment value and nothing else, its label is `- /  / -`, where the empty text is just a gap between two slashes.

I want three small formatting helpers near the top of the test's namespace. `shownText` quotes a text that is present and writes `(none)` for a missing one. `shownLanguage` uses `languageCode`, which the program already declares and which gives `pl` or `en`, so no second table of names is needed. `shownArgs` quotes each argument and joins them with spaces, with a separate wording for an empty command line.

Take `{"--language", "de"}` as an example, and suppose the parser wrongly accepts it. Today the message carries `--language ...` and the test ends there. With the new label it reads `"--language" "de"`, followed by the error text, which is `""` if the parser left it empty, and the loop moves on to the next case. For the choice table, suppose an empty environment value wrongly gave English. The message then ends with `option (none), environment "", kept (none): en instead of pl`, which needs no decoding.

Replacing the assertion with `EXPECT_EQ` does not weaken the check, because a wrong outcome still fails the test. If options are missing where they were expected, the existing branch checks that an error was given and continues. If options appear where a rejection was expected, the later checks run on a valid object, and they may report a second failure for the same case. I accept that, because a second failure there would show what the parser took from the arguments. I also add the parser's `error` to the outcome message, since it is the most useful clue when a good command line is refused.

I considered giving GoogleTest a `PrintTo` overload for `Language`. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, not in the unnamed namespace of this test. That would put a non-local function into a test source and risk a clash if another test defined the same one. `SCOPED_TRACE` could carry the case label, but it would not solve the printing of the values. Explicit text in the messages keeps everything local.

The translation checks compare `QString` values, which GoogleTest does not know as text. It probably prints them as a list of character units. Calling `toStdString()` on the result of `translate` and comparing with a plain literal such as `"Read"` gives a quoted string on failure. The comparison stays just as strict, since the expected words are plain ASCII and the conversion yields UTF-8. The installation and removal of the translator are left alone.

One case is worth adding to the options table: `-platform offscreen --language de`, which must be rejected. The table already accepts the same Qt option before `--language en_GB`, and it already rejects `--language de` alone, so the combination follows from both. It pins down that skipping Qt's arguments does not also skip the check of the language. Under the present labelling, it and the accepted case would both appear as `-platform ...`, so it depends on the fuller label to be useful.

No expected value changes for the existing cases, and nothing outside the tests is touched. The helpers only build strings for messages, so they cannot turn a failure into a pass. To confirm the change, I would temporarily set two expected outcomes in the options table to wrong values, and check that both are reported with their full arguments in a single run.

@@ -15,6 +15,28 @@
 using Names = std::vector<std::string>;
 constexpr auto pl = Language::Polish;
 constexpr auto en = Language::English;
+
+// The words a failed case is reported with. A missing text reads "(none)" and a present one is
+// quoted, so an empty text is told from a missing one.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : std::string("(none)");
+}
+
+// A language by its code: the enumeration itself has no readable form in a failure message.
+std::string shownLanguage(const std::optional<Language>& language) {
+  return language ? languageCode(*language) : "(none)";
+}
+
+// Every argument, each quoted, so that command lines beginning alike are told apart.
+std::string shownArgs(const Names& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
+}
 
 // Each case gives the three sources the choice reads, the command-line option, the environment and
 // the kept choice, with the language that must come out; a source naming no known language is
@@ -43,8 +65,10 @@
       {"en_GB", none, none, en},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooseLanguage(c.option, c.environment, c.kept), c.expected)
-        << c.option.value_or("-") << " / " << c.environment.value_or("-") << " / " << c.kept.value_or("-");
+    const Language chosen = chooseLanguage(c.option, c.environment, c.kept);
+    EXPECT_EQ(chosen, c.expected) << "option " << shownText(c.option) << ", environment " << shownText(c.environment)
+                                  << ", kept " << shownText(c.kept) << ": " << shownLanguage(chosen) << " instead of "
+                                  << shownLanguage(c.expected);
   }
 }
 
@@ -56,7 +80,11 @@
       {"en@quot", en},      {"en.UTF-8", en},   {"eng", std::nullopt}, {"polski", std::nullopt},
       {"EN", std::nullopt}, {"", std::nullopt}, {"C", std::nullopt},   {"de_DE", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(languageNamed(name), expected) << '"' << name << '"';
+  for (const auto& [name, expected] : cases) {
+    const std::optional<Language> named = languageNamed(name);
+    EXPECT_EQ(named, expected) << '"' << name << "\" names " << shownLanguage(named) << " instead of "
+                               << shownLanguage(expected);
+  }
 }
 
 struct OptionsCase {
@@ -82,14 +110,16 @@
       {{"--language", "de"}, false, false, false, std::nullopt},
       {{"--language=xx"}, false, false, false, std::nullopt},
       {{"--language"}, false, false, false, std::nullopt},
+      // Passing over Qt's option does not pass over the language after it.
+      {{"-platform", "offscreen", "--language", "de"}, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto options = parseProgramOptions(c.args, error);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
-    // ASSERT stops the loop at the first wrong outcome, because the checks after it dereference
-    // options.
-    ASSERT_EQ(options.has_value(), c.ok) << shown;
+    const std::string shown = shownArgs(c.args);
+    // A wrong outcome fails its own case and the loop goes on to the others; the checks that
+    // dereference options are reached only when there are some.
+    EXPECT_EQ(options.has_value(), c.ok) << shown << ", error: " << shownText(error);
     if (!options) {
       EXPECT_FALSE(error.empty()) << shown;
       continue;
@@ -107,8 +137,9 @@
   {
     QTranslator translator;
     ASSERT_TRUE(installTranslation(translator, Language::English));
-    EXPECT_EQ(QCoreApplication::translate(context, "Odczyt"), QStringLiteral("Read"));
-    EXPECT_EQ(QCoreApplication::translate("Kolvaro", "Informacja"), QStringLiteral("Information"));
+    // Compared as std::string, which a failure message shows as text.
+    EXPECT_EQ(QCoreApplication::translate(context, "Odczyt").toStdString(), "Read");
+    EXPECT_EQ(QCoreApplication::translate("Kolvaro", "Informacja").toStdString(), "Information");
     // Removed before the translator is destroyed, so the Polish checks below see no English left
     // installed.
     QCoreApplication::removeTranslator(&translator);
@@ -118,7 +149,7 @@
   // Installing Polish succeeds yet loads nothing, so translate() returns the source text
   // unchanged.
   EXPECT_TRUE(untouched.isEmpty()) << "nothing is loaded for Polish";
-  EXPECT_EQ(QCoreApplication::translate(context, "Odczyt"), QStringLiteral("Odczyt"));
+  EXPECT_EQ(QCoreApplication::translate(context, "Odczyt").toStdString(), "Odczyt");
 }
 
 }  // namespace
